Once PreparePdfMaps has run, our fopen answers some calls wrongly. A file in a neighbouring folder such as /usr/share/poppler-extra is reported missing although it exists. A map whose path is spelled with a doubled slash or a "." or ".." component is not recognised as the taken file. An empty file in the map folder is reported missing too, and opening a taken map for writing yields a read-only stream. Paths outside the folder should reach the C library, other spellings should find the map, empty files should open as empty, and write modes should fail with a read-only error. Our fopen serves the whole program, so wrong answers can surface far from PDF code.

The replacement fopen decides whether a path belongs to the map folder with a plain starts_with on kPdfMapFolder, which is /usr/share/poppler. That compares characters, not path components, so any sibling whose name merely begins the same way is captured. OpenTaken then looks the raw string up in taken_maps, misses, and sets ENOENT. The header promises this treatment only for a path in the folder, so a sibling should never get here.

The same raw string causes the opposite mistake for paths that really are in the folder. The lookup needs the exact spelling under which the file was stored. A path with a doubled slash after the folder name passes the prefix check and then fails the lookup, while one with a doubled slash before "poppler" fails the prefix check and goes to the C library. PreparePdfMaps exists for a time when files can probably no longer be opened, so the second case is likely to fail as well. Both mistakes disappear if the path is normalised once, and the result serves for the folder test and for the lookup.

I put that into a small helper, KeyOf, which uses lexically_normal and accepts the folder itself or anything below it, and otherwise returns an empty string. Appending a slash to the prefix check would be shorter, but it would solve only the sibling case. Resolving the path with fs::canonical is the other candidate, but it consults the file system, which is what this code has to do without later on. The cost of the lexical way is that a ".." after a symbolic link is resolved by text rather than by following the link. I accept that for this folder. The C library still receives the caller's original path, so normalising affects only our own decision.

Take a file /usr/share/poppler-extra/notes.txt that exists. Today starts_with is true, the lookup misses, and the caller gets a null pointer with ENOENT. With KeyOf, the character after the 18 characters of the folder is "-", not "/", so the key is empty and kFopen opens the file. For /usr/share/poppler//cMap/X, where X is a taken map, today's lookup misses because of the doubled slash. The normalised key is /usr/share/poppler/cMap/X, which is found.

The mode is the next gap. OpenTaken does not receive it and always calls fmemopen with "r", so fopen with "w" or "r+" on a taken map appears to succeed and the failure shows up only when the caller writes. I pass the mode through and refuse anything that does not begin with "r" or that contains "+", with EROFS, since the taken maps are read-only. "r", "rb" and "re" still get the stream they get now. The check comes after the lookup, so a name that was not taken still gives ENOENT in any mode.

Empty files need a change in Take. It maps only when st_size is above 0, and it returns an empty string_view both for a file of size 0 and for a file that it could not open or map. OpenTaken then treats both as ENOENT. I separate them by data(): an empty file gets a view of an empty literal, whose data() is not null, and a failure keeps the default view, whose data() is null. mmap rejects a length of 0, so the empty case must not reach it. Current glibc accepts a size of 0 in fmemopen, and the stream is at its end on the first read.

Before the maps are taken nothing should change, because fopen is also called before main. The key is therefore computed only when taken_maps is not null, and otherwise the call goes straight to kFopen. Afterwards each fopen in the program builds one normalised path, which is small next to opening a file. The folder path itself still counts as inside and still gives ENOENT, so that result stays as it is.

A test should call PreparePdfMaps and then open a known map both by its plain path and with a doubled slash, expecting the same bytes. It should also expect a null pointer and EROFS for "w" and "r+" on that map, and ENOENT for a name in the folder that does not exist. The sibling and empty-file cases need files placed under /usr/share before the maps are taken, so they probably belong in a container test.

@@ -25,26 +25,43 @@
 // Null until PreparePdfMaps: fopen(3) is called before main too.
 Maps* taken_maps = nullptr;
 
-// Mapped until the process ends. Empty when it cannot be had.
+// The key in Maps of a path in kPdfMapFolder, however it is spelled. Empty for a path elsewhere.
+std::string KeyOf(const char* path) {
+  constexpr std::string_view kFolder = kPdfMapFolder;
+  std::string key = fs::path(path).lexically_normal().string();
+  // A neighbour may have a name that only begins like the folder's.
+  const bool inside = key.starts_with(kFolder) && (key.size() == kFolder.size() || key[kFolder.size()] == '/');
+  return inside ? key : std::string();
+}
+
+// Mapped until the process ends. Its data() is null when it cannot be had, but not when the file is empty.
 std::string_view Take(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat attributes {};
-  void* address = MAP_FAILED;
-  if (fd >= 0 && fstat(fd, &attributes) == 0 && attributes.st_size > 0) {
-    address = mmap(nullptr, static_cast<size_t>(attributes.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  std::string_view contents;
+  if (fd >= 0 && fstat(fd, &attributes) == 0) {
+    const auto size = static_cast<size_t>(attributes.st_size);
+    if (size == 0) {
+      // mmap(2) refuses a length of 0.
+      contents = "";
+    } else if (void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0); address != MAP_FAILED) {
+      contents = std::string_view(static_cast<const char*>(address), size);
+    }
   }
   if (fd >= 0) {
     close(fd);
   }
-  return address == MAP_FAILED
-             ? std::string_view()
-             : std::string_view(static_cast<const char*>(address), static_cast<size_t>(attributes.st_size));
+  return contents;
 }
 
-FILE* OpenTaken(const std::string& path) {
-  const auto found = taken_maps->find(path);
-  if (found == taken_maps->end() || found->second.empty()) {
+FILE* OpenTaken(const std::string& key, std::string_view mode) {
+  const auto found = taken_maps->find(key);
+  if (found == taken_maps->end() || found->second.data() == nullptr) {
     errno = ENOENT;
+    return nullptr;
+  }
+  if (!mode.starts_with('r') || mode.find('+') != std::string_view::npos) {
+    errno = EROFS;
     return nullptr;
   }
   // Opened for reading it is never written to.
@@ -75,8 +92,9 @@
 extern "C" __attribute__((visibility("default"))) FILE* fopen(const char* path, const char* mode) {
   using Fopen = FILE* (*)(const char*, const char*);
   static const auto kFopen = reinterpret_cast<Fopen>(dlsym(RTLD_NEXT, "fopen"));
-  if (extractor::taken_maps != nullptr && std::string_view(path).starts_with(extractor::kPdfMapFolder)) {
-    return extractor::OpenTaken(path);
+  const std::string key = extractor::taken_maps != nullptr ? extractor::KeyOf(path) : std::string();
+  if (!key.empty()) {
+    return extractor::OpenTaken(key, mode);
   }
   return kFopen(path, mode);
 }
